The Ctrl-Z test in the console tests claims that the demo is stopped, but it only checks that the terminal's mode came back. A demo that restores the mode and keeps drawing, or one that dies on Ctrl-Z, passes that check, and a dead demo then costs a full timeout and a misleading failure message. The test should establish that the demo is alive and draws no frames until continued, and that it draws again afterwards. Where no shell can continue it, frames drawn before Ctrl-Z takes effect should not be mistaken for proof that it went on running.

The comment above StopAndContinue promises that Ctrl-Z gives the shell its terminal back while the program is stopped. The only thing checked after the "\x1a" is wait_for_mode(d.run, false), which compares the terminal's current mode with mode_before. That says something about the terminal and nothing about the process. The restored mode is necessary for a correct stop, but it is not evidence of one.

There are two ways for a wrong program to satisfy that check. In the first, the program handles Ctrl-Z by restoring the mode and then goes on drawing. same_mode gives true, key_mode is false, the two differ, and the wait succeeds. If the program sets its key mode again on SIGCONT, the following check succeeds too, so the test passes for a program that never stopped.

In the second, the program restores the mode and dies. The wait for the restored mode succeeds in the same way, and then SIGCONT is sent to a job that is gone. The next call, wait_for_mode(d.run, true), looks at an unchanged terminal every 20 ms until WAIT_MS is used up. WAIT_MS is 30000, so that is 1500 looks and about half a minute, after which the message is "no key mode after continuing". The real fault happened one step earlier and is not mentioned.

The cause of this second case is that wait_for_mode only sleeps between looks. It takes a const Child and calls usleep, so it cannot notice an end, and it collects no output either. run_pump does both: it gathers what the program writes for up to the given time and returns true once the program has ended. I therefore pass the Child by pointer and let run_pump(run, 20) take the place of the sleep. The usleep call is, as far as I can tell, what the unistd.h include is for, so the include goes with it.

The order inside the loop matters. If the mode were compared first, a program that had already died with its mode restored would still be accepted on the first look. With the pump first, an end that run_pump has seen gives false before any comparison. A program could still die between the pump and the comparison, so this function alone is not proof that the program lives.

For the stop itself I add wait_for_stop, which works on the Demo because it needs the frame count. It compares swaps before and after each 20 ms pump and adds 20 to quiet when the count has not moved. Any new frame sets quiet back to 0, and an ended program gives false at once. Ten equal counts in a row, for example 40 each time, bring quiet to 200 and the wait succeeds. If the count goes from 40 to 41, the ten start again. A program that keeps drawing therefore normally never gets there, and the wait gives false when WAIT_MS runs out.

Asking the kernel with waitpid and WUNTRACED would be the more direct test of a stop. However, this demo is started with job control, so there is probably another process between it and the test, and reaping belongs to the shared run code in any case. Counting frames needs nothing new from there, and it tests what a user would observe. The limit is that a heavily delayed program can look stopped for 200 ms. That could only make the check too lenient on such a machine, and it cannot fail a program that really stops.

In the test I ask for the stop before the mode. A demo that ended or went on drawing then fails with a message that says so, and the assertion is fatal, so SIGCONT is not sent to a job that is gone. The check for the restored mode follows, and at that point it does describe a stopped program. After SIGCONT I keep the check for the key mode and add one for at least one frame beyond the count noted during the stop. That count also guards the new check against a demo that regains its key mode but stays stuck.

The second half, with no shell to return to, has a related weakness. It reads swaps immediately after sending Ctrl-Z and then waits for two more frames. The demo can draw those two before the signal has reached it, in which case they show nothing. I let run_pump run for up to 200 ms first, assert that the program has not ended, and only then take the count. The two frames have to come after that.

Every existing check in the test stays, and a correct demo should pass the new ones, since a stopped process cannot draw and a continued one returns to its loop. The price is a few hundred milliseconds per run. To try the test itself, a demo altered to ignore the stop and one altered to exit on Ctrl-Z should both fail at wait_for_stop.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
 
 #include "../common/run.h"
 
@@ -129,28 +128,54 @@
     }
 }
 
-bool wait_for_mode(const Child &run, bool key_mode)
+// Until the terminal is in key mode, or back in its mode from before the start; false at
+// once when the program has ended, whatever mode it left.
+bool wait_for_mode(Child *run, bool key_mode)
 {
     for (int waited = 0; waited < WAIT_MS; waited += 20) {
-        if (same_mode(run.mode_before, run_mode(run)) != key_mode)
+        if (run_pump(run, 20))
+            return false;
+        if (same_mode(run->mode_before, run_mode(*run)) != key_mode)
             return true;
-        usleep(20 * 1000);
     }
     return false;
 }
 
-// Ctrl-Z gives the shell its terminal back while the program is stopped; continued, the
-// program has its key mode again and a key still ends it.
+// Without a new frame for this long, the demo is taken to be stopped.
+constexpr int QUIET_MS = 200;
+
+// Until the demo draws no more although it has not ended; false if it ended or drew on.
+bool wait_for_stop(Demo *d)
+{
+    int last = swaps(*d);
+    int quiet = 0;
+    for (int waited = 0; waited < WAIT_MS; waited += 20) {
+        if (run_pump(&d->run, 20))
+            return false;
+        const int now = swaps(*d);
+        quiet = now == last ? quiet + 20 : 0;
+        last = now;
+        if (quiet >= QUIET_MS)
+            return true;
+    }
+    return false;
+}
+
+// Ctrl-Z stops the program and gives the shell its terminal back meanwhile; continued, the
+// program has its key mode again, draws on, and a key still ends it.
 TEST(ConsoleKeys, StopAndContinue)
 {
     Demo d;
     start_demo(&d, TERMINAL, "", true);
     ASSERT_TRUE(wait_for_frames(&d, 1)) << d.run.err_text;
-    ASSERT_TRUE(wait_for_mode(d.run, true));
+    ASSERT_TRUE(wait_for_mode(&d.run, true));
     run_send(&d.run, "\x1a");
-    EXPECT_TRUE(wait_for_mode(d.run, false)) << "terminal not restored while stopped";
+    ASSERT_TRUE(wait_for_stop(&d)) << "ended or went on drawing at Ctrl-Z";
+    EXPECT_TRUE(wait_for_mode(&d.run, false)) << "terminal not restored while stopped";
+    const int stopped_at = swaps(d);
     run_signal_job(&d.run, SIGCONT);
-    EXPECT_TRUE(wait_for_mode(d.run, true)) << "no key mode after continuing";
+    EXPECT_TRUE(wait_for_mode(&d.run, true)) << "no key mode after continuing";
+    EXPECT_TRUE(wait_for_frames(&d, stopped_at + 1)) << "no frame after continuing";
     run_send(&d.run, "q");
     ASSERT_TRUE(run_wait(&d.run));
     EXPECT_TRUE(exited_with(d.run, 0)) << d.run.status << " " << d.run.err_text;
@@ -161,9 +186,11 @@
     start_demo(&d);
     ASSERT_TRUE(wait_for_frames(&d, 1)) << d.run.err_text;
     run_send(&d.run, "\x1a");
+    // Frames drawn before the signal arrives prove nothing: count only after a while.
+    ASSERT_FALSE(run_pump(&d.run, QUIET_MS)) << "ended at Ctrl-Z: " << d.run.err_text;
     const int before = swaps(d);
     ASSERT_TRUE(wait_for_frames(&d, before + 2)) << "stopped with nobody to continue it";
-    ASSERT_TRUE(wait_for_mode(d.run, true));
+    ASSERT_TRUE(wait_for_mode(&d.run, true));
     run_send(&d.run, "q");
     ASSERT_TRUE(run_wait(&d.run));
     EXPECT_TRUE(exited_with(d.run, 0)) << d.run.status << " " << d.run.err_text;
